Several refusal tests would pass even if a refused write had taken effect or had been answered without an error record. A wearable assignment refused with 401 is checked by status alone, as is the lookup without an Authorization header. Refused wearable assignments, whether 401 or 400, are never read back. Please have these tests require the error record on those 401 answers, and show that the refused assignments did not take. Also cover renames refused for a missing bearer token, a wrong bearer token or another player's session token, with the player's name still intact afterwards.

The principle I want is already stated in the credentials test: a 403 alone does not show that a rename was stopped, so the display name is read back and compared with "Alpha". The identity calls do not follow it. Their refused assignments are judged by the answer alone, so a server that stores the wearable first and checks the token afterwards would pass.

The identity test is also uneven about the error record. Inside the token loop, the lookup must satisfy hasErrorShape(), but the assign-wearable reply only has its status compared with 401. The lookup sent through get() without an Authorization header has the same gap. If the assignment answered 401 with a plain text body, the present lines would accept it. Once hasErrorShape() is required there, the same answer fails and the body is printed.

For the read-back I want one small function that both identity-related tests can call. It obtains a fresh token with identityToken(), looks up the wearables of the same instance and game that the assignments target, and requires that the refused wearable id does not occur in the body. It takes the Http object as a parameter, so Refusals can stay an alias of EmulatorTest. A derived fixture class would work too, but it would change the type behind the suite for the sake of one helper.

Absence is a weak check if the lookup itself fails, because an empty body contains no wearable id either. The function therefore also requires that the connection was answered and that the status is not 401. This doubles as a control for the identity test: if the server refused every lookup regardless of the token, the made-up tokens would still get their 401, but the fresh token would now expose the fault.

I do not pin the successful lookup to 200. That is probably the answer for this instance, but I would have to check the fixture content first, and these tests are about refusals. I also search the raw body instead of walking the parsed JSON, because the layout of the wearables answer is not something this test should assume. The wearable ids I search for are distinctive enough for that, and the lookup path does not contain them.

In the malformed-body test, the assignment currently sends "wearable_id=x" with a valid token. A bare x is useless for a search, since it could occur anywhere in an answer. I use the id art-cut instead, which keeps the body form text and keeps the expected 400. Next to it I want a JSON object with both fields present and only the closing brace missing. A lenient parser could accept that body and store the wearable, so it is the more telling input for the read-back.

Both of those bodies go through the same request and the same two checks, so a short loop fits, with the body itself as the trace. The plain post() has to stay, because identityPost() takes a json value and could send neither text. After the loop a single lookup for art-cut covers both bodies, as both carry that id. In the identity test a single lookup for art-x after the refusals likewise covers the assignment made with each of the three tokens.

For the player backend, the rename row sends a valid bearer token and no session token, and expects 403. That exercises one way of being refused on a write. I add three renames of the same player: one with no credential at all, one with "Bearer nope", and one with a valid bearer token but the session token session-bravo-secret. The first two name only the artifactId, so 401 can only come from the bearer check. The third names P-ALPHA as well, so it meets the session check and expects 403.

Each new rename asks for a different display name. Suppose the server applied setPlayerName before looking at the bearer token: the row without a credential would get its 401, and the rename to "Unsigned" would be stored. No present row near the rename sends such a request. With the new rows, the final comparison finds a name other than "Alpha". The failure prints the name that was stored last, which points to a row that got through. The comment above that comparison speaks of one 403 and one row, so it has to cover the 401 answers and all four renames.

The existing status expectations all remain, and the new ones follow from rules the tests already rely on. What the tests should pin down is the pair of facts for each of these writes: the caller gets a proper refusal, and a later read with valid credentials shows no effect. I leave the grant and player data operations alone, because checking them would need knowledge of how the player state presents items and data, which still has to be looked up.

@@ -19,6 +19,17 @@
   // status code and httpCode.
   int status;
 };
+
+// Reads the wearables back with a fresh access token and requires that `wearableId` is not among
+// them. The lookup must itself get past the token check, otherwise the absence would show nothing.
+// The body is searched as text, so this does not depend on how the answer lists the wearables.
+void expectNotWorn(const Http& http, const std::string& wearableId) {
+  SCOPED_TRACE("reading back " + wearableId);
+  Reply worn = http.identityGet("instances/guest-one/games/7/wearables", http.identityToken());
+  EXPECT_TRUE(worn.answered);
+  EXPECT_NE(worn.status, 401) << worn.body;
+  EXPECT_EQ(worn.body.find(wearableId), std::string::npos) << worn.body;
+}
 
 using Refusals = EmulatorTest;
 
@@ -44,6 +55,21 @@
             alpha,
             {{"Authorization", BEARER}, {"sessionToken", "made-up"}},
             403},
+           {"rename without bearer",
+            "setPlayerName",
+            R"({"artifactId":"art-alpha-1","displayName":"Unsigned"})",
+            {},
+            401},
+           {"rename with wrong bearer",
+            "setPlayerName",
+            R"({"artifactId":"art-alpha-1","displayName":"Missigned"})",
+            {{"Authorization", "Bearer nope"}},
+            401},
+           {"rename with another player's session token",
+            "setPlayerName",
+            R"({"playerId":"P-ALPHA","artifactId":"art-alpha-1","displayName":"Borrowed"})",
+            {{"Authorization", BEARER}, {"sessionToken", "session-bravo-secret"}},
+            403},
            {"any operation naming a player",
             "setPlayerName",
             R"({"playerId":"P-ALPHA","artifactId":"art-alpha-1","displayName":"Mallory"})",
@@ -60,8 +86,9 @@
     EXPECT_EQ(reply.status, c.status) << reply.body;
     EXPECT_TRUE(reply.hasErrorShape()) << reply.body;
   }
-  // A 403 alone would not show that the rename was stopped, so the name is read back: the row that
-  // sent Mallory must have left Alpha in place.
+  // A 401 or 403 alone would not show that a rename was stopped, so the name is read back: the
+  // setPlayerName rows must all have left Alpha in place. Each of them asks for a name of its own,
+  // so a failure here tells which row got through.
   EXPECT_EQ(stateOf("art-alpha-1")["displayName"], "Alpha");
 }
 
@@ -77,11 +104,16 @@
     Reply assign = http().identityPost("instances/guest-one/games/7/assign-wearable",
                                        {{"wearable_type", "phone_device"}, {"wearable_id", "art-x"}}, token);
     EXPECT_EQ(assign.status, 401);
+    EXPECT_TRUE(assign.hasErrorShape()) << assign.body;
   }
   // identityGet() sets an Authorization header whatever token it gets, so the case without that
   // header goes through get().
   Reply none = http().get("/taleris/instances/guest-one/games/7/wearables");
   EXPECT_EQ(none.status, 401);
+  EXPECT_TRUE(none.hasErrorShape()) << none.body;
+  // Every assignment above named art-x. The fresh token used here also shows that the lookup is
+  // refused for its token and not in general.
+  expectNotWorn(http(), "art-x");
 }
 
 // Each row carries the valid bearer token, so the 400 is about the body and not the credentials.
@@ -117,12 +149,19 @@
     EXPECT_TRUE(reply.hasErrorShape()) << reply.body;
   }
   const std::string token = http().identityToken();
-  // The token is valid and the content type claims JSON, but the body is form text. identityPost()
-  // dumps a json value and could not send this, hence the plain post().
-  Reply assign = http().post("/taleris/instances/guest-one/games/7/assign-wearable", "wearable_id=x",
-                             "application/json", {{"Authorization", "Bearer " + token}});
-  EXPECT_EQ(assign.status, 400);
-  EXPECT_TRUE(assign.hasErrorShape()) << assign.body;
+  // The token is valid and the content type claims JSON, but the first body is form text and the
+  // second lacks its closing brace. identityPost() dumps a json value and could send neither, hence
+  // the plain post().
+  for (const std::string& body : {std::string("wearable_id=art-cut"),
+                                  std::string(R"({"wearable_type":"phone_device","wearable_id":"art-cut")")}) {
+    SCOPED_TRACE(body);
+    Reply assign = http().post("/taleris/instances/guest-one/games/7/assign-wearable", body,
+                               "application/json", {{"Authorization", "Bearer " + token}});
+    EXPECT_EQ(assign.status, 400);
+    EXPECT_TRUE(assign.hasErrorShape()) << assign.body;
+  }
+  // Both bodies carry a readable wearable id, which must not have been stored.
+  expectNotWorn(http(), "art-cut");
 }
 
 TEST_F(Refusals, UnknownPathsAreNotFound) {
